The pickup template tests barely check initial values. A crate or barrel template that loads already collected or hit would pass, and so would a forklift that loses its defaults when a template omits fields. Cover both, because designers rely on those values.

The present checks on the crate and the barrel cover the effect each one names and, for the crate, the references it finds once it starts. Neither looks at the flag that decides whether the object still reacts: `amIcollected` on `BreakingCrate` and `amIhit` on `ExplodingBarrel`. If either flag started as true, these lines would still pass, although the crate would probably never count and the barrel would probably never blow up. I want both flags read straight after the template is placed. For the crate that means before `Step()`, so the value is the loaded one and not the result of a frame.

The second gap concerns fields that a template leaves out. `ForkliftMove` declares `kInitialMoveForward` as 20, `kInitialSpeedX` as 0.1 and `kInitialSmooth` as 2, and a designer who writes only one field counts on the other two. A separate test fits this better than more checks in `DesignerFieldsReadFromTemplates`, which is about values that are given. Parsing the template from text also keeps the test independent of whatever the stock forklift template sets.

As an example, take a forklift whose fields are just `{"speedX": 0.25}`. It should come out with `speedX` at 0.25, `moveForward` at 20 and `smooth` at 2. Giving one field matters, because a loader that resets the rest while it reads a partial set would go unnoticed if the object had no fields at all. I compare against the named constants, so tuning a default does not break the test. The forklift's running state belongs here too: `runningPosX` at 0, `turn180` false and `directionRight` true.

A crate and a barrel without fields should have effect references that test false, which is a different input from the explicit null that `TemplateRef` also accepts. The new test runs no frame, so `Start` does not get the chance to replace or compute anything before the checks. I expect the loader to treat an absent field as acceptable, since the members carry their own initialisers. Should it ever refuse such a template, the assertion on the parsed result prints its message.

@@ -64,11 +64,13 @@
     // The effect comes from the template and is there at once, whereas the crate's own references
     // are checked only after a step, because it looks them up when it starts.
     EXPECT_NE(crate->breakingEffect.Get(), nullptr);
+    EXPECT_FALSE(crate->amIcollected);
     Step();
     EXPECT_TRUE(crate->myRigidBody && crate->myCollider && crate->myRenderer) << "found when it starts";
     auto* barrel = Place("pickups/Barrel", {})->GetComponent<ExplodingBarrel>();
     ASSERT_NE(barrel, nullptr);
     EXPECT_NE(barrel->explodingEffect.Get(), nullptr);
+    EXPECT_FALSE(barrel->amIhit);
     EXPECT_NE(Place("pickups/Cone", {})->GetComponent<ConeHitHandler>(), nullptr);
     // Covers everything the test has loaded and stepped so far; on failure the first recorded
     // error is shown, and front() is not called on an empty list.
@@ -92,6 +94,29 @@
         EXPECT_EQ(c->AttachedRigidbody(), nullptr) << "moved by its transform, met by the car's body";
     }
     EXPECT_EQ(ErrorCount(), 0) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(PickupTemplatesTest, FieldsLeftOutKeepTheirInitialValues) {
+    std::string error;
+    // One forklift field is given, so reading it must not disturb the two left out.
+    auto t = dl::TemplateLibrary::Parse(
+        "Partial",
+        R"({"name": "Partial", "components": [
+             {"type": "ForkliftMove", "fields": {"speedX": 0.25}},
+             {"type": "BreakingCrate"},
+             {"type": "ExplodingBarrel"}]})",
+        "partial.json", error);
+    ASSERT_NE(t, nullptr) << error;
+    // No step is run, so these are the values as loaded, before any component starts.
+    dl::SceneObject* o = world->Instantiate(*t, {}, dl::Quat::Identity());
+    auto* f = o->GetComponent<ForkliftMove>();
+    EXPECT_FLOAT_EQ(f->speedX, 0.25f);
+    EXPECT_FLOAT_EQ(f->moveForward, ForkliftMove::kInitialMoveForward);
+    EXPECT_FLOAT_EQ(f->smooth, ForkliftMove::kInitialSmooth);
+    EXPECT_FLOAT_EQ(f->runningPosX, 0);
+    EXPECT_TRUE(f->directionRight && !f->turn180) << "sets out away from its start";
+    EXPECT_FALSE(o->GetComponent<BreakingCrate>()->breakingEffect);
+    EXPECT_FALSE(o->GetComponent<ExplodingBarrel>()->explodingEffect);
 }
 
 TEST_F(PickupTemplatesTest, DesignerFieldsReadFromTemplates) {
